The boot benchmark compares the boot with a reference run of the bare operations, but nobody checks that the reference worked. If one of its file, web or package operations fails, or an exception ends it early, its cost still counts as valid, sometimes after a very long wait. Files left to download go unnoticed too, although the scenario is an up-to-date boot.

A reference that fails in one of these ways, or does not reach the login scene, should stop the benchmark with an error that gives the reason where one is known. Successful runs must measure the same sequence as today.

The benchmark is only worth something if both sides of the comparison did their work. The reference side is started with StartRoutine and driven until `finished && LoginSceneLoaded()`, and then its frames go straight into `bare`. Nothing between Drive and that sum asks whether the condition was ever met, so a broken reference is summed exactly like a good one.

There are two ways it goes wrong. The first is quiet. A WebRequest never throws for a missing file or an HTTP error; it completes, and the caller is expected to look at Succeeded(). The reference awaits the launch file, the policy file and the four packaged files, and never looks. If `Hotfix/hotfix_list.txt` is missing, the await returns, the loop goes on to the next file, the login scene is requested and `finished` becomes true. The run then counts as complete although it read one file fewer than the boot needs.

The second way is slow. If the package does not initialise, RequestPackageVersionAsync throws by its contract, because a version request before a successful initialisation is out of order. The routine ends there, `finished` stays false and the condition passed to Drive can never hold. Drive then steps until `cost.frames > 200000` is true, which means 200001 frames. With a sleep of 500 microseconds in each frame, that is at least 100 seconds. Those 200001 frames are added to `bare.frames`, and any ratio of boot to reference built on them makes the boot look almost free.

The remedy is to judge each operation where it is awaited and to stop at the first one that did not succeed, keeping the reason. For web requests, Succeeded(), Url() and Error() give everything needed. For the package stages I prefer to ask for the result the next step depends on: IsInitialized() after the initialisation, a non-empty PackageVersion() after the version request, and ActiveManifest() after the manifest load. A failed version request most likely leaves the text empty. If it did not, the manifest check would probably still catch the problem, since the wrong version would have no manifest to activate.

I considered checking only `finished` after Drive. That would catch the exception case, but not the missing file, because `finished` is true there, and it would still sit through the 200001 frames first. Lowering the frame limit is no better: it would only shorten the wait and might cut off a slow but healthy machine. The limit stays as it is, with a comment saying that `done` may still be false when Drive returns.

To avoid the wait, Drive needs to know that the routine is over. StartRoutine already returns a RoutineHandle whose IsRunning() turns false once the routine has ended, so the condition can be: once `finished` is set, wait for the login scene; until then, stop as soon as the routine is no longer running. In a successful run this holds at the same frame as before, because the routine sets `finished` in its last step and the scene load still decides the end.

Exceptions deserve their text as well. CreateResourceDownloader throws without an active manifest, and LoadScene throws for an unregistered scene. An uncaught exception at the top of a routine only goes to the engine's log, so it would not reach the benchmark's own error. A small outer routine, ReferenceRun, awaits BareOperations and stores what() in `failure`. Awaiting a child routine uses symmetric transfer and costs no frame, so the frame count is unaffected, and the extra CPU work is one coroutine frame and two copied parameters. If the engine's errors did not derive from std::exception, the routine would still end and the general message would be used.

TotalDownloadCount() is currently only passed to DoNotOptimize. Since the scenario is a boot with nothing left to download, a count other than zero means that the reference measures something else, so it becomes a failure too. The SDK start-up is different: its routine is documented never to throw for SDK reasons and reports its outcome through state and events. I leave it unjudged, because whether the stand-alone run always ends in an initialised state still has to be checked.

For the missing `hotfix_list.txt`, the new behaviour is that Passed stores the file's address followed by " -> " and the transport's error, the routine returns, Drive stops once the routine is gone, and SkipWithError reports that the reference did not reach the login scene, with that reason. For the failed initialisation the reason is "the package did not initialise", and the 200001 frames never happen. In both cases the loop breaks before the sums, so neither half of that iteration is counted.

A stuck routine may still hold references to `w`, `finished` and `failure` when the loop is left. It is only destroyed, not resumed, by World::Reset, which the fixture's reset probably reaches first. To pin the behaviour down, I would run the benchmark once as it is, and once each with a packaged file removed and with the built-in package damaged, and expect an error with a reason in the last two.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -131,6 +132,7 @@
         cost.cpuMs += ThreadCpuMs() - before;
         ++cost.frames;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Stuck: `done` may still be false on return, so a caller that keeps the cost checks it.
         if (cost.frames > 200000) break;
     }
     return cost;
@@ -142,12 +144,26 @@
     if (!op->IsDone()) ++waits;
 }
 
-// The operations the boot awaits, back to back, without the boot around them.
-// Parameters by value: the frame outlives the caller's temporaries.
-Engine::Routine BareOperations(fs::path streaming, std::string cdn, int& waits, bool& finished) {
+// Whether the reference may go on after a step; if not, `failure` keeps `what` as the reason.
+bool Passed(bool ok, const std::string& what, std::string& failure) {
+    if (!ok) failure = what;
+    return ok;
+}
+
+bool Passed(const std::shared_ptr<Engine::WebRequest>& request, std::string& failure) {
+    return Passed(request->Succeeded(), request->Url() + " -> " + request->Error(), failure);
+}
+
+// The operations the boot awaits, back to back, without the boot around them. Stops at the first
+// file, web or package operation that did not succeed: `failure` then says which, and `finished`
+// stays false.
+// Path and address by value: the frame outlives the caller's temporaries.
+Engine::Routine BareOperations(fs::path streaming, std::string cdn, int& waits, bool& finished,
+                               std::string& failure) {
     auto launch = Engine::WebRequest::Get(FileUrl(streaming / "GameConfig" / "ResourceServerConfig.json"));
     CountWait(launch, waits);
     co_await launch;
+    if (!Passed(launch, failure)) co_return;
     // The SDK start-up waits for its two answers (protocol, initialisation) through the pump.
     co_await SDKModule::SdkBridge::InitializeRoutine(30);
     waits += 2;
@@ -161,28 +177,44 @@
     auto init = package->InitializeAsync(Assets::InitializeParameters::Host({}, cache));
     CountWait(init, waits);
     co_await init;
+    if (!Passed(package->IsInitialized(), "the package did not initialise", failure)) co_return;
     auto version = package->RequestPackageVersionAsync(true, 60);
     CountWait(version, waits);
     co_await version;
+    if (!Passed(!version->PackageVersion().empty(), "the version request gave no version", failure)) co_return;
     remote->SetVersion(version->PackageVersion());
     auto manifest = package->LoadPackageManifestAsync(version->PackageVersion(), 60);
     CountWait(manifest, waits);
     co_await manifest;
+    if (!Passed(package->ActiveManifest() != nullptr, "no manifest became active", failure)) co_return;
     auto policy = Engine::WebRequest::Get(cdn + "/app_config.json", 10.0);
     CountWait(policy, waits);
     co_await policy;
+    if (!Passed(policy, failure)) co_return;
     auto downloader = package->CreateResourceDownloader(8, 3);
-    benchmark::DoNotOptimize(downloader->TotalDownloadCount());
+    // Anything left to download would make this another scenario than an up-to-date boot.
+    if (!Passed(downloader->TotalDownloadCount() == 0, "files are left to download", failure)) co_return;
 
     for (const char* file : {"AotMetadata/Game.Framework.dll.bytes", "AotMetadata/Game.Platform.dll.bytes",
                              "Hotfix/hotfix_list.txt", "Hotfix/Game.Hotfix.so"}) {
         auto read = Engine::WebRequest::Get(FileUrl(streaming / file));
         CountWait(read, waits);
         co_await read;
+        if (!Passed(read, failure)) co_return;
     }
     Engine::SceneManager::LoadScene(GameEntry::LoginSceneName);
     ++waits;  // the load happens in the next frame
     finished = true;
+}
+
+// The bare operations, with the text of an exception that ends them kept in `failure`.
+Engine::Routine ReferenceRun(fs::path streaming, std::string cdn, int& waits, bool& finished,
+                             std::string& failure) {
+    try {
+        co_await BareOperations(streaming, cdn, waits, finished, failure);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
 }
 
 void BM_UpToDateBoot(benchmark::State& state) {
@@ -213,8 +245,16 @@
         fixture.Reset();
         bool finished = false;
         int w = 0;
-        Engine::StartRoutine(BareOperations(fixture.Streaming(), fixture.server->BaseUrl(), w, finished));
-        const Cost r = Drive([&] { return finished && LoginSceneLoaded(); });
+        std::string failure;
+        const Engine::RoutineHandle routine = Engine::StartRoutine(
+            ReferenceRun(fixture.Streaming(), fixture.server->BaseUrl(), w, finished, failure));
+        // A routine that ended without finishing never loads the scene: stop driving at once.
+        const Cost r = Drive([&] { return finished ? LoginSceneLoaded() : !routine.IsRunning(); });
+        if (!finished || !LoginSceneLoaded()) {
+            if (failure.empty()) failure = "no operation gave a reason";
+            state.SkipWithError(("the reference did not reach the login scene: " + failure).c_str());
+            break;
+        }
         boot.frames += b.frames;
         boot.cpuMs += b.cpuMs;
         bare.frames += r.frames;
